A user can put their own template files in place of the web catalogue's shipped ones, but the tests cover only a small part of that. The one template they render successfully uses the heading, the count text, titles and media IDs. A fault in the ISO date, the plain count, the search and covers sections, the per-movie cover or the embedded movie data would go unnoticed. So would a replaced style sheet or script that is ignored. Please cover these cases. Also check that an unreadable template creates no folder and leaves an agreed-on foreign folder untouched.

The existing test for user templates, aUserTemplateReplacesTheShippedOne, writes one index.html that uses heading, countText and a movies section with title and mediaId. It then checks the rendered page and confirms that catalogue.js is still the shipped file. After that it writes a template with an unclosed section and checks that the export throws and the previous page stays. That is a good start, but it exercises only a few of the names a template author may use.

From WebCataloguePage I know that a template is also promised writtenIso, count, search only when there is one, covers, data for a script block, and a cover per movie only when it is not empty. People write template files against those names, so a renamed or forgotten value breaks files outside the program. The export would probably still succeed, because Mustache normally renders an unknown name as nothing. Only a test that compares the output can catch it.

I want the new cases to compare whole pages wherever possible. A tiny template makes that practical: its output is one short string, and a missing value, an extra separator or a section rendered when it should not be all show up at once. Searching for fragments in the shipped page would be weaker, because a fragment can come from the page's own text rather than from the value under test.

The page values get one template with writtenIso, count, countText, a search section and a covers section, separated by bars. For the request without search or covers the expected page is 2026-05-01T12:30:00|4|4 movies||, where the two empty places prove that both sections stay silent. With the search Year > 1990 & up and covers switched on, the page ends in found by Year &gt; 1990 &amp; up|with covers. That also pins down that search is escaped inside a user's template. Under the present test neither section appears in any template, so dropping either value would change nothing it looks at.

I leave written out of that template. It is the date formatted for people, and I have no exact text to hold it to, so an exact comparison would be a guess. The ISO form is the one a template author can rely on mechanically, and the fixed time in the request makes it predictable.

For the movies section I use the media ID followed by a cover section. With keys 1, 2, 3 and 4 the order is fixed, so the whole page can be compared without depending on how titles sort. Without covers it must be four bare list items: M1, M2, M3 and M10. With covers, M1, M3 and M10 gain |cover and M2 does not, because its stored picture does not decode. That distinguishes a cover missing for one movie from covers being off altogether, which the covers flag alone cannot do.

The data value needs its own case because it is the one value a template inserts unescaped, with triple braces, inside a script element. I ask for keys 4, 3 and 1, which include both the title that closes a script element and the title that opens one. The block must contain no '<', the page must have exactly one opening and one closing script tag, and the titles read back must be Amélie, CloserTitle and ScriptTitle in that order. This checks that the block is safe and that its order follows the keys.

Reading titles from the block is already done in the JSON test, where the indexed layout of fields, values and movies is decoded inline. Copying that decoding into a second test would leave two places to keep in step with the layout, so I move it into a helper, jsonColumn, together with the comment that explains the indexes. The JSON test keeps its parse error check, its check that a title field exists and its count of four. The helper returns an empty list on a bad block or a missing field, so a caller comparing against expected titles fails cleanly.

Replacing the style sheet or the script is untested in the direction that matters: the present test only shows that catalogue.js stays shipped when index.html is the user's. The new case runs once for each of the two files. It takes the shipped text through templateFile, writes a short comment as the user's version, exports, and expects that text byte for byte in the folder while the other file and the page stay shipped. Then it deletes the user's file, exports again and expects the shipped text back. Reading the shipped text through templateFile avoids assuming another resource path, and I check that it is neither empty nor equal to the user's text, so the comparison cannot pass trivially.

The unreadable template is checked today only over an earlier export. Two other starting points matter. When the target does not exist, the failure should leave it missing, with no half-made folder that a later run would have to judge. When the target is a foreign folder and mayReplaceForeign is true, the user's agreement covers a finished catalogue, not a failed one, so their file must survive. After the template is mended to {{count}}, the same request must succeed, give the page 4 and remove the old file. That shows it was the template that held the export back, not some other refusal.

A failure should also leave no staging folder beside the target. The replacement test and the cancellation test each list the hidden directories in m_dir and look for a name starting with .again or .cancelled. I need the same check for the failing template, so it becomes a helper, leftBeside, which derives the prefix from the target's own name. Both existing checks remain as strict as before, and a failure message still names what was left. It filters the names itself instead of passing a name filter to entryList, because QDir::AllDirs lists directories regardless of name filters.

Writing a template takes several steps in the present test: make the folder, open the file, write and close. With so many templates to write, that moves into writeTemplate, which returns false if any step fails, so each test can wrap it in QVERIFY. The file is truncated on opening, so a second call replaces the first template completely. It also removes the local QFile named page, which hid the fixture's page() function in that test, so the test can read its output the same way the others do.

I considered calling WebCataloguePage::render directly with made-up PageValues and entries. That would be faster, but it would skip the step that fills those values from a request, and a forgotten search or covers flag would most likely be lost there. Going through WebCatalogueExport::write covers the path the user takes, and with four records the cost is small.

The new cases must not affect each other. Each uses its own subfolder name. User templates are removed after each test function by the fixture's cleanup, and the style and script case also removes its file inside the loop, because it needs the shipped state back before the function ends. Only tests change here, so what the program writes for a user stays as it is.

@@ -1,7 +1,7 @@
 // The web catalogue's folder: hostile values stay text in the page and in its
 // JSON block, covers are named by identity, the folder is replaced whole and
 // only when it is the program's own, and a user's template takes the place of
-// the shipped one.
+// the shipped one, file by file, and is given the values it is promised.
 #include "TestCatalog.h"
 #include "catalog/CatalogSchema.h"
 #include "catalog/CatalogState.h"
@@ -33,6 +33,7 @@
 using namespace quelto;
 using webcatalogue::WebCatalogueExport;
 using webcatalogue::WebCatalogueFolder;
+using webcatalogue::WebCataloguePage;
 using webcatalogue::WebCatalogueRequest;
 
 namespace {
@@ -77,6 +78,49 @@
     // the data would cut the block short and the JSON parse in the test would fail.
     const qsizetype end = page.indexOf("</script>", start + open.size());
     return end < 0 ? QByteArray() : page.mid(start + open.size(), end - start - open.size());
+}
+
+// The texts of one field of the JSON block, one per movie in the order of the block. Empty when
+// the block does not parse or has no such field.
+QStringList jsonColumn(const QByteArray& block, const QString& field)
+{
+    // The block is indexed: fields names the columns, values holds one list of distinct texts per
+    // field, and each movie is a row of indexes into those lists. A movie whose entry at the title
+    // position is 2 has the title values[title][2].
+    const QJsonObject data = QJsonDocument::fromJson(block).object();
+    const QJsonArray fields = data.value(QStringLiteral("fields")).toArray();
+    const qsizetype column = fields.toVariantList().indexOf(field);
+    if (column < 0)
+        return {};
+    const QJsonArray texts = data.value(QStringLiteral("values")).toArray().at(column).toArray();
+    QStringList result;
+    for (const QJsonValue movie : data.value(QStringLiteral("movies")).toArray())
+        result << texts.at(movie.toArray().at(column).toInt()).toString();
+    return result;
+}
+
+// Puts a file into the user's template folder, in place of an earlier one of that name.
+bool writeTemplate(const QString& name, const QByteArray& text)
+{
+    const QDir templates(WebCataloguePage::userTemplateFolder());
+    if (!QDir().mkpath(templates.path()))
+        return false;
+    QFile file(templates.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The hidden folders beside a target that are named after it: what an export would leave behind if
+// it did not clean up its staging folder.
+QStringList leftBeside(const QString& folder)
+{
+    const QFileInfo target(folder);
+    const QString prefix = QStringLiteral(".") + target.fileName();
+    QStringList left;
+    for (const QString& name : target.dir().entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (name.startsWith(prefix))
+            left << name;
+    }
+    return left;
 }
 
 } // namespace
@@ -99,6 +143,11 @@
     void foldersThatMustNeverBeReplaced();
     void aCancelledExportLeavesTheFolder();
     void aUserTemplateReplacesTheShippedOne();
+    void aTemplateIsGivenThePageValues();
+    void aTemplateIsGivenACoverOnlyWhereThereIsOne();
+    void aTemplateCanCarryTheData();
+    void aStyleOrScriptOfTheUserIsTakenAlone();
+    void aFaultyTemplateTouchesNoFolder();
 
 private:
     QString catalogue() const { return m_dir.filePath(QStringLiteral("movies.qdb")); }
@@ -216,16 +265,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(block, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    // The block is indexed: fields names the columns, values holds one list of distinct texts per
-    // field, and each movie is a row of indexes into those lists. A movie whose entry at the title
-    // position is 2 has the title values[title][2].
     const QJsonArray fields = document.object().value(QStringLiteral("fields")).toArray();
-    const qsizetype title = fields.toVariantList().indexOf(QStringLiteral("title"));
-    QVERIFY(title >= 0);
-    const QJsonArray titleTexts = document.object().value(QStringLiteral("values")).toArray().at(title).toArray();
-    QStringList titles;
-    for (const QJsonValue movie : document.object().value(QStringLiteral("movies")).toArray())
-        titles << titleTexts.at(movie.toArray().at(title).toInt()).toString();
+    QVERIFY(fields.contains(QStringLiteral("title")));
+    const QStringList titles = jsonColumn(block, QStringLiteral("title"));
     QCOMPARE(titles.size(), 4);
     // The values come back exactly as stored.
     QVERIFY(titles.contains(ScriptTitle));
@@ -300,9 +342,8 @@
     // The new export alone: no picture of the earlier one, nothing left beside it.
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("covers"))));
     // No staging or leftover folder named after the target may remain beside it.
-    const QStringList beside = QDir(m_dir.path()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : beside)
-        QVERIFY2(!name.startsWith(QStringLiteral(".again")), qPrintable(name));
+    const QStringList left = leftBeside(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 void TestWebCatalogue::aForeignFolderIsLeftUnlessAgreed()
@@ -376,25 +417,22 @@
     QVERIFY_THROWS_EXCEPTION(tasks::TaskCancelled, WebCatalogueExport::write(r, &control));
     QCOMPARE(page(folder), before);
     // No staging folder named after the target is left behind.
-    for (const QString& name : QDir(m_dir.path()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QVERIFY2(!name.startsWith(QStringLiteral(".cancelled")), qPrintable(name));
+    const QStringList left = leftBeside(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 void TestWebCatalogue::aUserTemplateReplacesTheShippedOne()
 {
-    const QDir templates(webcatalogue::WebCataloguePage::userTemplateFolder());
-    QVERIFY(QDir().mkpath(templates.path()));
-    QFile page(templates.filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
     // A template in Mustache syntax with a section over movies; heading and title are filled and
     // escaped by the export.
-    page.write("<h1>{{heading}}</h1>{{countText}}<ul>{{#movies}}<li>{{title}}|{{mediaId}}</li>{{/movies}}</ul>");
-    page.close();
+    QVERIFY(writeTemplate(
+        WebCataloguePage::PageFile,
+        "<h1>{{heading}}</h1>{{countText}}<ul>{{#movies}}<li>{{title}}|{{mediaId}}</li>{{/movies}}</ul>"));
     const QString folder = m_dir.filePath(QStringLiteral("own"));
     WebCatalogueRequest r = request(folder);
     r.heading = QStringLiteral("Tapes & more");
     WebCatalogueExport::write(r);
-    const QByteArray html = readAll(QDir(folder).filePath(QStringLiteral("index.html")));
+    const QByteArray html = page(folder);
     // The & of the heading comes out as &amp;, and the count text is the same one the shipped page
     // shows.
     QVERIFY2(html.startsWith("<h1>Tapes &amp; more</h1>4 movies<ul><li>"), html.constData());
@@ -405,13 +443,116 @@
              readAll(QStringLiteral(":/webcatalogue/catalogue.js")));
 
     // A template Mustache cannot read stops the export before the folder is touched.
-    QVERIFY(page.open(QIODevice::WriteOnly));
     // An unclosed section cannot be parsed, so write throws and the page of the previous export
     // stays.
-    page.write("{{#movies}}unclosed");
-    page.close();
+    QVERIFY(writeTemplate(WebCataloguePage::PageFile, "{{#movies}}unclosed"));
     QVERIFY_THROWS_EXCEPTION(catalog::EngineError, WebCatalogueExport::write(r));
-    QVERIFY(readAll(QDir(folder).filePath(QStringLiteral("index.html"))).startsWith("<h1>Tapes"));
+    QVERIFY(page(folder).startsWith("<h1>Tapes"));
+}
+
+void TestWebCatalogue::aTemplateIsGivenThePageValues()
+{
+    QVERIFY(writeTemplate(WebCataloguePage::PageFile,
+                          "{{writtenIso}}|{{count}}|{{countText}}|"
+                          "{{#search}}found by {{search}}{{/search}}|{{#covers}}with covers{{/covers}}"));
+    const QString folder = m_dir.filePath(QStringLiteral("values"));
+    WebCatalogueRequest r = request(folder);
+    // Neither a search nor covers: both sections give nothing.
+    WebCatalogueExport::write(r);
+    QCOMPARE(page(folder), QByteArray("2026-05-01T12:30:00|4|4 movies||"));
+    // With both, the sections appear, and the search is escaped here too.
+    r.search = QStringLiteral("Year > 1990 & up");
+    r.covers = true;
+    WebCatalogueExport::write(r);
+    QCOMPARE(page(folder),
+             QByteArray("2026-05-01T12:30:00|4|4 movies|found by Year &gt; 1990 &amp; up|with covers"));
+}
+
+void TestWebCatalogue::aTemplateIsGivenACoverOnlyWhereThereIsOne()
+{
+    QVERIFY(writeTemplate(WebCataloguePage::PageFile,
+                          "{{#movies}}<li>{{mediaId}}{{#cover}}|cover{{/cover}}</li>{{/movies}}"));
+    const QString folder = m_dir.filePath(QStringLiteral("sections"));
+    WebCatalogueRequest r = request(folder);
+    // Keys fix the order, so that the whole page can be compared.
+    r.keys = std::vector<qint64>{1, 2, 3, 4};
+    WebCatalogueExport::write(r);
+    QCOMPARE(page(folder), QByteArray("<li>M1</li><li>M2</li><li>M3</li><li>M10</li>"));
+    // The picture of M2 does not decode, so that movie alone has no cover.
+    r.covers = true;
+    WebCatalogueExport::write(r);
+    QCOMPARE(page(folder), QByteArray("<li>M1|cover</li><li>M2</li><li>M3|cover</li><li>M10|cover</li>"));
+}
+
+void TestWebCatalogue::aTemplateCanCarryTheData()
+{
+    // The triple braces put the JSON in unescaped, so it has to be safe by itself.
+    QVERIFY(writeTemplate(WebCataloguePage::PageFile,
+                          "<script type=\"application/json\" id=\"movie-data\">{{{data}}}</script>"));
+    const QString folder = m_dir.filePath(QStringLiteral("data"));
+    WebCatalogueRequest r = request(folder);
+    r.keys = std::vector<qint64>{4, 3, 1};
+    WebCatalogueExport::write(r);
+    const QByteArray html = page(folder);
+    QCOMPARE(html.count("<script"), 1);
+    QCOMPARE(html.count("</script>"), 1);
+    const QByteArray block = jsonBlock(html);
+    QVERIFY(!block.contains('<'));
+    // The movies stand in the order of the keys, their titles as stored.
+    QCOMPARE(jsonColumn(block, QStringLiteral("title")),
+             QStringList({QStringLiteral("Amélie"), CloserTitle, ScriptTitle}));
+}
+
+void TestWebCatalogue::aStyleOrScriptOfTheUserIsTakenAlone()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("parts"));
+    const QStringList names = {WebCataloguePage::StyleFile, WebCataloguePage::ScriptFile};
+    for (const QString& name : names) {
+        const QString other = name == names.first() ? names.last() : names.first();
+        const QByteArray shipped = WebCataloguePage::templateFile(name);
+        const QByteArray own = "/* my " + name.toUtf8() + " */\n";
+        QVERIFY2(!shipped.isEmpty() && shipped != own, qPrintable(name));
+        QVERIFY(writeTemplate(name, own));
+        WebCatalogueExport::write(request(folder));
+        QCOMPARE(readAll(QDir(folder).filePath(name)), own);
+        // The other file and the page are still the shipped ones.
+        QCOMPARE(readAll(QDir(folder).filePath(other)), WebCataloguePage::templateFile(other));
+        QVERIFY(page(folder).contains("<time datetime=\"2026-05-01T12:30:00\">"));
+        // Without the user's file the next export goes back to the shipped one.
+        QVERIFY(QFile::remove(QDir(WebCataloguePage::userTemplateFolder()).filePath(name)));
+        WebCatalogueExport::write(request(folder));
+        QCOMPARE(readAll(QDir(folder).filePath(name)), shipped);
+    }
+}
+
+void TestWebCatalogue::aFaultyTemplateTouchesNoFolder()
+{
+    QVERIFY(writeTemplate(WebCataloguePage::PageFile, "{{#movies}}unclosed"));
+    // A folder that is not there yet is not made, nor is anything left beside it.
+    const QString missing = m_dir.filePath(QStringLiteral("faulty"));
+    QVERIFY_THROWS_EXCEPTION(catalog::EngineError, WebCatalogueExport::write(request(missing)));
+    QCOMPARE(WebCatalogueFolder::inspect(missing), WebCatalogueFolder::State::Missing);
+    const QStringList left = leftBeside(missing);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // The user agreed to a finished catalogue in place of the folder, not to losing it to a fault.
+    const QString agreed = m_dir.filePath(QStringLiteral("agreed"));
+    QVERIFY(QDir().mkpath(agreed));
+    QFile own(QDir(agreed).filePath(QStringLiteral("notes.txt")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+    WebCatalogueRequest r = request(agreed);
+    r.mayReplaceForeign = true;
+    QVERIFY_THROWS_EXCEPTION(catalog::EngineError, WebCatalogueExport::write(r));
+    QCOMPARE(readAll(own.fileName()), QByteArray("mine"));
+    QCOMPARE(WebCatalogueFolder::inspect(agreed), WebCatalogueFolder::State::Foreign);
+
+    // With the template mended the same request goes through.
+    QVERIFY(writeTemplate(WebCataloguePage::PageFile, "{{count}}"));
+    WebCatalogueExport::write(r);
+    QCOMPARE(page(agreed), QByteArray("4"));
+    QVERIFY(!QFileInfo::exists(own.fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestWebCatalogue)
